Keypoint collection has no upper bound. keypoint_collect, and every detector that collects its points the same way, returns one point for each local maximum it accepts, so a noisy or highly textured image can give far more points than the later steps want to pay for.

Let an integer parameter named "vn.algorithm.keypoint_limit" bound the number of points one collection returns. When there are more, keep the highest scores, leave the survivors in their present order, and do not favour the upper rows among equal scores. Unset, zero or negative must mean no limit, as today.

At present collect_points reads the resolution, has the score map reduced to its local maxima, and ends by handing over the list with `*count = n`. Nothing between the maxima and that assignment asks how many points the caller wants. The number of points therefore depends on image content and on the border, skip and resolution settings, and a textured or noisy image gives a long list. Each point costs something later, since descriptors and comparisons are worked out per point, so I want a way to bound the list where it is made.

The function already takes its tuning values from the parameter store, so a parameter is the natural form for the limit. A new argument would alter a signature that the extraction driver calls and that keypoint_detect.h declares, and every caller would have to choose a value. With a parameter, the detectors that go through collect_points get the limit without any change of their own. Code that builds its points without collect_points is not affected, and the task does not ask for that.

The existing keys in this file are written as hash values. I do not want to write down a hash for a new key that I have not computed, and the parameter header offers param_get_text, which takes the dotted text itself. I use that with the text "vn.algorithm.keypoint_limit" and a default of 0. Reads fall back to the process-wide store, so the limit can be set for one context or for the whole process.

The simplest limit would stop collecting once enough points are found. That is wrong here, because the points are built row by row, so an early stop would keep the top of the image and lose the bottom, whatever the scores are. The limit has to be applied to the complete list, and it has to go by score. It also has to come after class-1 points are left out for skip, otherwise points that are dropped anyway would use up places. The end of collect_points, just before the outputs are set, satisfies both conditions.

Sorting by score and cutting the tail would work, but it changes the order of the result, and a caller may depend on row order. KeyPoint::score is a uint8_t, so a table of 256 counters is enough to find the cut. I count the points of each score, then go down from 255 and take whole scores as long as they fit in the remaining room. The first score that does not fit is the cut. A second pass compacts the list in place, so the survivors stay in order and no allocation is added that could fail.

Ties need some care. Scores have only 256 levels and some score maps saturate at 255, so many points can share the cut score. Taking the first of them would bring back the preference for the upper rows. Instead I spread the remaining room evenly over the tied points: the tie with index `seen` is kept when `(seen + 1) * room / ties` exceeds `seen * room / ties`. Because room is smaller than ties, each step raises the quotient by at most one, and over all ties it rises by exactly room. The products are computed in 64 bits so that long lists cannot overflow.

Take seven points with the scores 90, 40, 255, 40, 40, 40 and 12, in that order. Today all seven are returned. With a limit of 4, the 255 leaves room for 3 and the 90 leaves room for 2, and then score 40 has four points for two places. The second and the fourth of these are kept, so the result is 90, 255, 40, 40, in the order in which they stood. With no limit set, the same list still comes back with seven points.

The walk down the counters must not run below score 0. It cannot, because the helper returns early unless count is greater than max_points, so the counters add up to more than the room and some score has to fail to fit. With a limit of 1 and two points of score 255, the walk stops at once with a room of 1, and the second point is kept. A limit equal to the count returns the list untouched.

Two effects are worth stating. The map is still thinned to all of its local maxima, so after a limited collection it can hold more non-zero cells than there are points. The array also keeps its allocated size, since only the count shrinks, and the caller frees it as before. The comment at the top of the file describes the collection, so it should mention the limit as well.

A test should set the parameter on a context and check that the count equals the limit, that no dropped point scores higher than a kept one, and that row order is preserved. A map with many equal maxima should show kept points in the lower rows as well as the upper ones. Unset, zero, negative and larger-than-needed limits should all give exactly the list that comes back without the parameter, and a run with skip set should show that class-1 points do not count towards the limit.

@@ -1,6 +1,6 @@
 // Shared steps of every keypoint detector: the border detectors keep free,
-// the collection of a score map into classed points, and the orientation
-// finisher.
+// the collection of a score map into classed points with an optional limit
+// on their number, and the orientation finisher.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kKeyBorder = 0x35a4bbb3;
 constexpr std::uint32_t kKeyDiscRadius = 0x21d91b23;
 constexpr std::uint32_t kKeyResolution = 0x47664bcc;
+
+// Key text for param_get_text: the most points one collection returns. The default 0, like any
+// value below it, sets no limit.
+constexpr char kTextPointLimit[] = "vn.algorithm.keypoint_limit";
 
 // Angle at (x, y) from gradient sums over the disc i*i + j*j <= r*r + r,
 // samples outside the height x width maps left out.
@@ -62,6 +66,35 @@
   return zyl::matchlib::fx_dir_absdiff(theta + 128, e) < 64 ? theta + 128 : theta;
 }
 
+// Cuts the list in place to its max_points highest scores and returns the new count. The points
+// that stay keep their order. A max_points of zero or less leaves the list as it is.
+int keep_strongest(KeyPoint* list, int count, int max_points) {
+  if (max_points <= 0 || count <= max_points) return count;
+  int with_score[256] = {};
+  for (int i = 0; i < count; ++i) ++with_score[list[i].score];
+  // Whole scores are taken from 255 down while they fit. cut is the first score that does not fit,
+  // and room is the number of places left for it. The loop ends above score 0 or at it, since
+  // count is greater than max_points.
+  int cut = 255, room = max_points;
+  while (with_score[cut] <= room) room -= with_score[cut--];
+  // The points of score cut are thinned evenly over the list. Taking the first ones instead would
+  // favour the upper rows of the image. For example, 2 places for 4 such points go to the second
+  // and the fourth.
+  const std::int64_t ties = with_score[cut];
+  std::int64_t seen = 0;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const KeyPoint p = list[i];
+    bool keep = p.score > cut;
+    if (p.score == cut) {
+      keep = (seen + 1) * room / ties > seen * room / ties;
+      ++seen;
+    }
+    if (keep) list[kept++] = p;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Taking the larger of the two settings lets a border of this width also fit the orientation disc
@@ -99,6 +132,7 @@
   *points = nullptr;
   *count = 0;
   const int resolution = zyl::matchlib::param_get(ctx, kKeyResolution, 500);
+  const int max_points = zyl::matchlib::param_get_text(ctx, kTextPointLimit, 0);
   int found = 0;
   // The maxima are written back into map in place, and found is their count. The list below is
   // sized by found.
@@ -124,8 +158,11 @@
     std::free(list);
     return ML_OK;
   }
+  // The limit applies to the finished list, so that skipped points take no place in it and the
+  // scores of the whole image compete. The map still holds every maximum, and the list keeps its
+  // allocated size.
   *points = list;
-  *count = n;
+  *count = keep_strongest(list, n, max_points);
   return ML_OK;
 }
 
